When a window test fails in the fixture, the report rarely says why. An unclaimed dialog shows up only as a count that is not zero. A missing keyboard focus, a window that never becomes active and a context menu without a usable Paste leave no trace of what the application was doing instead. Make these failures explain themselves: what each unclaimed dialog said, where focus, active window, popup and modal dialog were, and what the menu offered. Messages must stay readable for very long or multi-line texts. What passes and what fails must not change.

The fixture already makes the right checks, but its failures carry very little. In `cleanup()` the list of recorded dialogs is copied into `unexpected`, the catcher is reset, and `QCOMPARE(unexpected.size(), 0)` decides the result. The copy holds the title, text, detailed text and button texts of every box, yet only its size reaches the report. Whoever reads the log learns that one dialog was left over and then has to rerun the test to find out which one.

A concrete case is the error box whose text is `'abc' is not a valid integer value.`. If a test forgets to claim it, the present check compares 1 with 0 and reports those two numbers. With the new check the message starts with `1 unclaimed dialog(s)`, followed by the title, the text in quotes and the buttons. That is usually enough to tell a refused count from some other error without running anything again.

The focus checks have the same weakness. `press()` and `typeText()` say that no widget has the keyboard focus, which is true but leaves the cause open. The window may have lost activation, a menu may still be up, or a modal box may be in the way. All of that can be asked of `QApplication` at the moment of failure, so I want one description of the input state that every focus-related check shares.

That description names four widgets: the focus widget, the active window, the active popup and the active modal widget. If nothing is active at all, `press()` still says `no widget has the keyboard focus`, and then reports `no widget` for each of the four. If a message box holds the application instead, the modal part names it, and the reader knows at once that the key was blocked by a dialog and not lost by the box.

Each widget is described by its class name and its object name, because tests look widgets up by object name and those are the words a reader knows. A widget without an object name is described through its parent, so an unnamed child inside `cbbXn` can still be placed. The recursion ends at a named widget or at one without a parent, and a null pointer gives `no widget`.

One trap decides how the activation checks are written. `QVERIFY2` passes the condition and the description to the same call in some toolkit versions, so the description may be built before the condition is evaluated. With `qWaitForWindowActive` directly inside the macro, the message could then describe the state before the wait. I therefore store the result in `activated` first and check that, both in `init()` and in `focusAndSelectAll()`. This way the description always reflects the state after the wait.

The same behaviour of the macro means that a description may be built even when the check passes. The helpers therefore have to work in any state, including no focus, no popup and an empty list of dialogs. It also means a little string building on each simulated key in those versions, which I accept, because delivering the key and letting the window react probably costs far more.

For the focus wait, `QTRY_COMPARE` becomes `QTRY_VERIFY2` with the same two operands compared for equality. The waiting stays, and the message is built after the wait has run out. It names the wanted box first and then the input state. A comparison of two pointers can at best identify the two widgets. It cannot say that the window was inactive or that a popup was open, and that is the part that matters here.

In `pasteFromContextMenu()` there are two kinds of failure. Either the focus or the popup is not what the helper expects, and then the input state is the right explanation, or the menu is there but its Paste is missing or disabled. For the second kind I list the menu's entries, leave out the separators and mark the disabled ones. A missing Paste and a greyed-out one then look different in the log, and a translated label can be seen as it is.

The texts themselves need care. Tests in this program paste 2000 letters and a face repeated 20000 times, so an error box may quote a very long string. `QTest` probably also limits the length of a message, so one long text could push everything after it out. I keep at most the first 120 UTF-16 units of each text and state the full size. A text of 2000 `q` is shown as its first 120 letters followed by `(cut from 2000)`.

Cutting at a fixed position can split a surrogate pair, and the pasted faces probably consist of exactly such pairs. When the last unit kept is a high surrogate, it is dropped as well, so at most 120 units remain and no half character is printed. Line feeds, carriage returns and NULs are written as escapes. The NUL matters most, because the macro takes a C string, and a raw NUL would end the message there. `ConvertError` promises to keep NULs in its text, so this case is not far-fetched.

I build the messages by concatenation and do not put dialog texts through `QString::arg`. The error text can contain percent signs, and a later `arg` call would treat a `%1` inside it as a place to fill. The only uses of `arg` insert a number into a fixed literal, which is safe. The result is converted with `qUtf8Printable`, since the program's own texts are Chinese and a local 8-bit code page might not hold them.

I considered printing the state with `qWarning` next to the old checks, but that separates the explanation from the failure, and a warning can have consequences of its own in a run that treats warnings as fatal. Claiming or closing things automatically would be worse, because it would hide the failures that this fixture exists to raise. Keeping the helpers in an unnamed namespace in this source file leaves `WindowFixture` itself as it is, so the derived test classes need no change.

The pass conditions are the same as before: no recorded dialogs, an active window, focus on the box, an open menu and an enabled Paste. The existing window tests therefore pin down that nothing got stricter. The messages appear only on failure, so a test for them would have to expect failures on purpose, and I do not think that is worth building here. The comment in `cleanup()` speaks of a failing `QCOMPARE`, and it has to speak of a failing check once the macro differs.

@@ -16,6 +16,82 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPair>
+#include <QStringList>
+
+// What the checks below say when they fail. Some toolkit versions build a check's message even
+// when the check passes, so these must be safe to call in any state.
+namespace {
+
+// A text in quotes, on one line and short enough for a message: tests paste very long ones.
+QString quoted(const QString &text)
+{
+    constexpr int kLongest = 120;
+    QString part = text.left(kLongest);
+    // Half a surrogate pair is not a character.
+    if (part.size() < text.size() && text.at(kLongest - 1).isHighSurrogate())
+        part.chop(1);
+    QString cut;
+    if (part.size() < text.size())
+        cut = QStringLiteral(" (cut from %1)").arg(text.size());
+    // A NUL would end the message, which the check takes as a C string.
+    part.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"") + part + QStringLiteral("\"") + cut;
+}
+
+// Class and object name; a widget without a name is placed by its parent.
+QString describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QStringLiteral(" ") + quoted(widget->objectName());
+    if (widget->parentWidget() != nullptr)
+        return type + QStringLiteral(" in ") + describeWidget(widget->parentWidget());
+    return type;
+}
+
+// Everything that decides where the user's next key would go.
+QString describeInput()
+{
+    return QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget())
+        + QStringLiteral(", active window: ") + describeWidget(QApplication::activeWindow())
+        + QStringLiteral(", popup: ") + describeWidget(QApplication::activePopupWidget())
+        + QStringLiteral(", modal: ") + describeWidget(QApplication::activeModalWidget());
+}
+
+QString describeMenu(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString entry = quoted(action->text());
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return QStringLiteral("menu entries: ") + entries.join(QStringLiteral(", "));
+}
+
+// Joined by hand, not with arg(): a dialog's text may hold '%' signs of its own.
+QString describeDialogs(const QVector<DialogCatcher::Shown> &dialogs)
+{
+    QString all = QStringLiteral("%1 unclaimed dialog(s)").arg(dialogs.size());
+    for (const DialogCatcher::Shown &dialog : dialogs) {
+        all += QStringLiteral("; title ") + quoted(dialog.title);
+        all += QStringLiteral(", text ") + quoted(dialog.text);
+        if (!dialog.detailedText.isEmpty())
+            all += QStringLiteral(", details ") + quoted(dialog.detailedText);
+        all += QStringLiteral(", buttons ") + quoted(dialog.buttonTexts.join(QStringLiteral(" | ")));
+    }
+    return all;
+}
+
+} // namespace
 
 void WindowFixture::init()
 {
@@ -26,7 +102,9 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // Waited for outside the check, so that the message tells the state after the wait.
+    const bool activated = QTest::qWaitForWindowActive(window_.get());
+    QVERIFY2(activated, qUtf8Printable(describeInput()));
 }
 
 void WindowFixture::cleanup()
@@ -35,9 +113,9 @@
     window_.reset();
     // Any box the test did not claim is a failure, not a hang.
     const auto unexpected = dialogs_->shown;
-    // Reset before the check, because a failing QCOMPARE returns at once and would skip it.
+    // Reset before the check, because a failing check returns at once and would skip it.
     dialogs_.reset();
-    QCOMPARE(unexpected.size(), 0);
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable(describeDialogs(unexpected)));
 }
 
 void WindowFixture::focusAndSelectAll(QComboBox *box)
@@ -45,11 +123,14 @@
     // The offscreen platform has no window manager to hand activation back after a message box.
     if (!window_->isActiveWindow()) {
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const bool activated = QTest::qWaitForWindowActive(window_.get());
+        QVERIFY2(activated, qUtf8Printable(describeInput()));
     }
     box->setFocus(Qt::TabFocusReason);
     // Focus can arrive a moment after setFocus, so this waits for it.
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTRY_VERIFY2(QApplication::focusWidget() == box,
+                 qUtf8Printable(QStringLiteral("wanted ") + describeWidget(box)
+                                + QStringLiteral("; ") + describeInput()));
     // With the whole text selected, the next typed key replaces it rather than appending.
     box->lineEdit()->selectAll();
 }
@@ -58,14 +139,16 @@
 {
     QWidget *focus = QApplication::focusWidget();
     // A failed check returns from here, so no key is sent to a null widget.
-    QVERIFY2(focus != nullptr, "no widget has the keyboard focus");
+    QVERIFY2(focus != nullptr,
+             qUtf8Printable(QStringLiteral("no widget has the keyboard focus; ") + describeInput()));
     QTest::keyClick(focus, key, modifiers);
 }
 
 void WindowFixture::typeText(const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "no widget has the keyboard focus");
+    QVERIFY2(focus != nullptr,
+             qUtf8Printable(QStringLiteral("no widget has the keyboard focus; ") + describeInput()));
     QTest::keyClicks(focus, text);
 }
 
@@ -96,19 +179,21 @@
 {
     QApplication::clipboard()->setText(text);
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus != nullptr);
+    QVERIFY2(focus != nullptr, qUtf8Printable(describeInput()));
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 focus->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(focus, &menuEvent);
     QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+    QTRY_VERIFY2((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr,
+                 qUtf8Printable(describeInput()));
     QAction *pasteAction = kandorex::standardPasteAction(*menu);
-    QVERIFY(pasteAction != nullptr);
-    QVERIFY(pasteAction->isEnabled());
+    // The entries tell a menu without a Paste from one whose Paste is disabled.
+    QVERIFY2(pasteAction != nullptr, qUtf8Printable(describeMenu(*menu)));
+    QVERIFY2(pasteAction->isEnabled(), qUtf8Printable(describeMenu(*menu)));
     pasteAction->trigger();
     menu->close();
     // Waiting until no popup remains keeps the next key from reaching the menu.
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr, qUtf8Printable(describeInput()));
 }
 
 QString WindowFixture::lineFor(int across, int down)
